When a test of the NDK camera wrapper fails, its output rarely says why. A broken start chain reports a bare false for eleven steps, a leak check prints two totals without the kind of object left behind, and a missed active status does not show which statuses arrived. The test's image reader also ignores the status of its own set-up calls and of its image acquires, so a broken sink looks like a camera fault or passes unnoticed. Failure output should name the step, status or object kind at fault, and reader errors should fail the test. Existing checks must stay as strict as they are.

The start helper joins eleven wrapper calls with && and returns a bool. The order is right and the short circuit is right, but the only thing that survives a failure is the value false. ASSERT_TRUE then prints the expression and "Actual: false", and whoever reads it has to rerun under a debugger or study the wrapper's log to learn whether the device did not open or the repeating request was refused.

The chain is long, and its steps depend on one another. A fault in CreateOutputSession and a fault in SetAFmode point to different parts of the wrapper, yet both look identical in the output today. So the first need is that the helper itself reports where it stopped.

GoogleTest has a type for this purpose. AssertionResult carries a boolean and a message, and ASSERT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation is not met. If StartAll returns that type, the call sites keep their shape. I prefer this to an EXPECT_TRUE around each step inside the helper, because one test makes the chain fail on purpose, and such expectations would turn the intended failures into test failures.

Take a start of "cam_back" with id "0" in which CreateCaptureSession unexpectedly returns false. The present chain yields false and nothing more. With the new helper the assertion prints false together with "start of cam_back, id 0, ended at CreateCaptureSession". The id is part of the text because a name missing from the camera table gives a null id, and OpenCamera would then fail for a reason that has nothing to do with the device. A null id is printed as "none", so no null pointer is streamed.

The second weakness lies in Reader. Its constructor calls AImageReader_new, AImageReader_getWindow and AImageReader_setImageListener and drops all three statuses. If the first one answers AMEDIA_ERROR_UNKNOWN, which is -4000, reader and window probably both stay null and the test goes on. The null window then reaches the wrapper, and the failure most likely appears as a camera step that was refused, which sends the reader of the output to the wrong component.

A constructor cannot use a fatal assertion, because those return from the enclosing function and GoogleTest does not allow them there. I therefore keep the first failed call and its status in the object, stop setting up at that point, and let StartAll ask for the result before it touches the camera. For the same example the output becomes "AImageReader_new gave -4000". To make that possible StartAll takes the Reader instead of its bare window, so no test can forget to ask.

In the test that injects failures, an unusable reader would also satisfy the EXPECT_FALSE on the first attempt, since StartAll would return a failure before it opens anything. This does not hide the problem. The expected log line is then missing, and that check now prints the reason StartAll gave. The restart in the same pass of the loop fails fatally with the same reason, so the test ends there.

The listener drops errors as well. OnImage deletes an image when the acquire succeeds and otherwise only counts the call. One failure is normal: AImageReader_acquireLatestImage takes the newest picture and drops older ones, so a later listener call can find the queue empty and get AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE. Any other status, such as AMEDIA_IMGREADER_MAX_IMAGES_ACQUIRED, means that the sink is broken, and nothing records it today.

I keep the first unexpected status in an atomic, because the listener runs on the reader's callback thread. An EXPECT inside the callback would be possible, but it could report the same fault for every frame and would not carry the scoped trace of the test thread. A single check in the destructor gives one report. The listener has to be detached before that check: AImageReader_setImageListener with null returns only when no call of the previous listener is running, so the stored value is final when it is read. Checking after AImageReader_delete would be weaker, since a listener call that overlaps the deletion might get an error caused by the deletion itself.

The destructor also has to cope with a reader that was never created, because a failed set-up now ends the test early and the object is still destroyed. It returns at once in that case. There is no listener to detach, and the set-up error is reported by StartAll.

The leak checks compare Live().total() with m_before. When they fail they print two integers, although LiveObjects holds a separate count for every kind. If one session is left over and the baseline is 0, the present output says 1 against 0. With the counts by kind appended it also says "live objects: sessions 1", which points straight at the missing close. Kinds with a count of zero are left out to keep the line short. All four leak comparisons get this text, including the one that expects the manager and the reader to be alive.

That last comparison needs a small correction to carry a truthful message. It calls Live() twice, once for the total and once for the images, and the comment beside it says that the reader may still be holding frames. If the callback thread gives back an image between the two calls, the difference is one too high. I take one snapshot and use it for both numbers and for the text, so the message describes exactly what was compared. The expected value stays m_before + 2.

Two other checks hide data they could easily show. The wait for KMR_CAM_DEVICE_ACTIVE looks at the latest status only and gives false after 20 seconds, and it makes a great difference whether no status arrived or an error did. StatusRecorder can return its whole history, so I print it. The check that a second release makes no platform call now prints the call log, which names the handle that was released twice.

I considered adding the expected step to each row of the injected failures and comparing it. The log message in each row already ties the failure to a specific platform call, and which wrapper method makes that call, for example when the target is added to the request, is the wrapper's own business. I use the step as a diagnostic there and leave the expectation as it is. What the tests pin down beyond today is that the reader is set up and that its acquires give nothing worse than an empty queue. Both should hold with the program as it stands, because the listener gives each image back at once and so holds at most one of its three.

@@ -32,31 +32,97 @@
 struct Reader {
   AImageReader* reader = nullptr;
   ANativeWindow* window = nullptr;
+  // The set-up call that failed and its status. A constructor cannot end a test, so StartAll asks
+  // Ready before it uses the window.
+  const char* failedStep = nullptr;
+  int failedStatus = AMEDIA_OK;
   std::atomic<int> frames{0};
+  std::atomic<int> imageError{AMEDIA_OK};  // the first unexpected status of an acquire
   AImageReader_ImageListener listener{this, &Reader::OnImage};
   explicit Reader(int w = 320, int h = 240) {
-    AImageReader_new(w, h, AIMAGE_FORMAT_YUV_420_888, 3, &reader);
-    AImageReader_getWindow(reader, &window);
-    AImageReader_setImageListener(reader, &listener);
-  }
-  ~Reader() { AImageReader_delete(reader); }
+    if (!Passed("AImageReader_new", AImageReader_new(w, h, AIMAGE_FORMAT_YUV_420_888, 3, &reader))) return;
+    if (!Passed("AImageReader_getWindow", AImageReader_getWindow(reader, &window))) return;
+    Passed("AImageReader_setImageListener", AImageReader_setImageListener(reader, &listener));
+  }
+  ~Reader() {
+    if (reader == nullptr) return;
+    // Detaching waits for a running listener call, so imageError is final when it is read.
+    AImageReader_setImageListener(reader, nullptr);
+    EXPECT_EQ(imageError.load(), AMEDIA_OK) << "AImageReader_acquireLatestImage failed in the listener";
+    AImageReader_delete(reader);
+  }
+  bool Passed(const char* step, media_status_t status) {
+    if (status == AMEDIA_OK) return true;
+    failedStep = step;
+    failedStatus = status;
+    return false;
+  }
+  ::testing::AssertionResult Ready() const {
+    if (failedStep == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedStep << " gave " << failedStatus;
+  }
   // Deletes the image at once so that the reader's three slots do not fill up. The call is counted
-  // even when no image could be acquired.
+  // even when no image could be acquired. An empty queue is normal, since an earlier call may have
+  // taken the newest picture already; any other failure is kept for the destructor to report.
   static void OnImage(void* c, AImageReader* r) {
+    Reader* self = static_cast<Reader*>(c);
     AImage* image = nullptr;
-    if (AImageReader_acquireLatestImage(r, &image) == AMEDIA_OK) AImage_delete(image);
-    static_cast<Reader*>(c)->frames.fetch_add(1);
+    const media_status_t status = AImageReader_acquireLatestImage(r, &image);
+    if (status == AMEDIA_OK) {
+      AImage_delete(image);
+    } else if (status != AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE) {
+      int none = AMEDIA_OK;
+      self->imageError.compare_exchange_strong(none, status);
+    }
+    self->frames.fetch_add(1);
   }
 };
 
-// The start order the capture object uses.
-bool StartAll(NdkCamera& cam, ANativeWindow* window, const char* name, int fps, int effect, unsigned char af) {
+// The live platform objects by kind, for the message of a count that is off. Kinds with no live
+// object are left out.
+std::string LiveByKind(const LiveObjects& live) {
+  const struct {
+    const char* kind;
+    int count;
+  } rows[] = {
+      {"managers", live.managers}, {"idLists", live.idLists},   {"metadata", live.metadata},
+      {"devices", live.devices},   {"sessions", live.sessions}, {"outputs", live.outputs},
+      {"containers", live.containers}, {"requests", live.requests}, {"targets", live.targets},
+      {"readers", live.readers},   {"images", live.images},
+  };
+  std::string text = "live objects:";
+  for (const auto& row : rows) {
+    if (row.count != 0) text += std::string(" ") + row.kind + " " + std::to_string(row.count);
+  }
+  return text;
+}
+
+// The start order the capture object uses. A failed result names the step that ended the chain.
+::testing::AssertionResult StartAll(NdkCamera& cam, const Reader& reader, const char* name, int fps, int effect,
+                                    unsigned char af) {
+  // A reader that could not be set up is reported as such, before the camera is touched.
+  const ::testing::AssertionResult ready = reader.Ready();
+  if (!ready) return ready;
+  const char* id = cam.GetCamDevID(name);
+  const auto endedAt = [&](const char* step) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "start of " << name << ", id " << (id ? id : "none") << ", ended at "
+                                         << step;
+  };
   // The chain ends at the first step that fails and undoes nothing; the caller then has to call
   // ReleaseResource and CloseCamera. The same window goes to the output session and to the request
   // target.
-  return cam.OpenCamera(cam.GetCamDevID(name)) && cam.CreateOutputSession(window) && cam.CreateOutputContainer() &&
-         cam.AddOutputContainer() && cam.CreateCaptureRequest() && cam.CreateCaptureSession() && cam.SetFps(fps) &&
-         cam.SetEffect(effect) && cam.SetAFmode(af) && cam.CreateTargetParamter(window) && cam.StartCamera();
+  if (!cam.OpenCamera(id)) return endedAt("OpenCamera");
+  if (!cam.CreateOutputSession(reader.window)) return endedAt("CreateOutputSession");
+  if (!cam.CreateOutputContainer()) return endedAt("CreateOutputContainer");
+  if (!cam.AddOutputContainer()) return endedAt("AddOutputContainer");
+  if (!cam.CreateCaptureRequest()) return endedAt("CreateCaptureRequest");
+  if (!cam.CreateCaptureSession()) return endedAt("CreateCaptureSession");
+  if (!cam.SetFps(fps)) return endedAt("SetFps");
+  if (!cam.SetEffect(effect)) return endedAt("SetEffect");
+  if (!cam.SetAFmode(af)) return endedAt("SetAFmode");
+  if (!cam.CreateTargetParamter(reader.window)) return endedAt("CreateTargetParamter");
+  if (!cam.StartCamera()) return endedAt("StartCamera");
+  return ::testing::AssertionSuccess() << "every start step of " << name << " succeeded";
 }
 
 // Repeating stops first, then the session objects are released, and the device they belong to is
@@ -134,7 +200,7 @@
     EXPECT_EQ(Logged("front and rear are same"), !row.differ);
     cam.DeleteManager();
   }
-  EXPECT_EQ(Live().total(), m_before);
+  EXPECT_EQ(Live().total(), m_before) << LiveByKind(Live());
 }
 
 TEST_F(NdkCameraTest, CameraListFailure) {
@@ -171,7 +237,7 @@
   ASSERT_TRUE(cam.CreateManager());
   ASSERT_TRUE(cam.InitCameraCapability());
   Reader reader;
-  ASSERT_TRUE(StartAll(cam, reader.window, "cam_back", 30, 0, 4));
+  ASSERT_TRUE(StartAll(cam, reader, "cam_back", 30, 0, 4));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     camtest::LogCapture::Get().Clear();
@@ -202,11 +268,12 @@
   for (int round = 0; round < 2; ++round) {  // the same manager and table start again
     SCOPED_TRACE(round);
     Reader reader;
-    ASSERT_TRUE(StartAll(cam, reader.window, round == 0 ? "cam_back" : "cam_front", 15, 4, 103));
+    ASSERT_TRUE(StartAll(cam, reader, round == 0 ? "cam_back" : "cam_front", 15, 4, 103));
     const char* id = round == 0 ? "0" : "1";
     // In the second round the recorder still holds the closed status of the first, so this wait
     // cannot be met by an old active one.
-    ASSERT_TRUE(context.WaitStatus(KMR_CAM_DEVICE_ACTIVE));
+    ASSERT_TRUE(context.WaitStatus(KMR_CAM_DEVICE_ACTIVE))
+        << "statuses reported: " << ::testing::PrintToString(context.Statuses());
     RequestSettings s = LastRequest(id);
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.fpsMin, 15);
@@ -241,9 +308,9 @@
   // call log here.
   cam.ReleaseResource();  // a second release finds nothing
   cam.CloseCamera();
-  EXPECT_TRUE(CallLog().empty());
+  EXPECT_TRUE(CallLog().empty()) << "calls made: " << ::testing::PrintToString(CallLog());
   cam.DeleteManager();
-  EXPECT_EQ(Live().total(), m_before);
+  EXPECT_EQ(Live().total(), m_before) << LiveByKind(Live());
 }
 
 TEST_F(NdkCameraTest, EveryStartStepCanFail) {
@@ -276,17 +343,21 @@
     // Only the first attempt meets this failure; the second StartAll of the same row runs with
     // every call working.
     FailCall(row.op);
-    EXPECT_FALSE(StartAll(cam, reader.window, "cam_back", 30, 0, 4));
-    EXPECT_TRUE(Logged(row.message));
+    const ::testing::AssertionResult started = StartAll(cam, reader, "cam_back", 30, 0, 4);
+    EXPECT_FALSE(started);
+    // Without the expected line, the step that ended the chain tells what failed in its place.
+    EXPECT_TRUE(Logged(row.message)) << started.message();
     // StopCamera is left out because a failed chain never got as far as repeating, so these two
     // calls must be enough by themselves.
     cam.ReleaseResource();
     cam.CloseCamera();
     EXPECT_FALSE(IsOpen("0"));
     // Images are taken out of the sum, since the reader may be holding frames from the previous
-    // row's restart at this moment.
-    EXPECT_EQ(Live().total() - Live().images, m_before + 2);  // the manager and the test's reader
-    ASSERT_TRUE(StartAll(cam, reader.window, "cam_back", 30, 0, 4));  // and it starts again
+    // row's restart at this moment. One snapshot gives both numbers, as an image may be given back
+    // between two.
+    const LiveObjects live = Live();
+    EXPECT_EQ(live.total() - live.images, m_before + 2) << LiveByKind(live);  // the manager and the test's reader
+    ASSERT_TRUE(StartAll(cam, reader, "cam_back", 30, 0, 4));  // and it starts again
     StopAll(cam);
   }
   // A name missing from the table gives no id, and open refuses it.
@@ -318,7 +389,7 @@
   }
   // Checked after the inner scope because the line is written when the wrapper is destroyed.
   EXPECT_TRUE(Logged("Destory Camera"));
-  EXPECT_EQ(Live().total(), m_before);
+  EXPECT_EQ(Live().total(), m_before) << LiveByKind(Live());
 }
 
 TEST_F(NdkCameraTest, SetMimeTypeKeepsNamesBounded) {
